When a row of the record syntax test fails, its message can hold raw separator octets and broken UTF-8, and a wrong response diagnostic is reported without the answer that came instead. Failure messages should describe the whole answer readably, so the cause is clear from the log.

The row loop checks each answer four ways and streams `label` into every failure, but what follows `label` is uneven. The checks on `a.surrogate`, `row.want` and `row.unwanted` append `a.text` exactly as it arrived, while the check on `a.failure` appends nothing. The decoded `a.oid` is never printed. The texts under test deliberately contain octets that do not print, so the raw form is least useful where it is needed most.

The row for set "c", elements "F" and `kUsmarcOid` looks for 0x1f, `aKnuth`, 0x1e. If another check of that row fails, a terminal shows the name with its separators invisible or garbled; with the new text the message contains `\x1faKnuth\x1e`. For set "x" with `kSutrsOid`, the wanted piece appears as `005 \xff\xfe\x0a`, so the two stored octets and the line end can be read directly. The row for elements "X" expects failure 25. If the server returned a record instead, today's message gives only 0 against 25 and the label, whereas the new one also gives the surrogate code, the OID and the record's text.

I prefer one function that describes an `Answer` over escaping at each stream expression, because all four checks then report the same facts and cannot drift apart. The escaping belongs only in the message: `a.text` itself has to stay untouched, since the searches for `row.want` and `row.unwanted` depend on its exact octets. Going through `unsigned char` matters too, because a plain `char` may be negative for 0xff and would then format with extra digits.

Line feeds are escaped as well, so a SUTRS answer occupies one line; I accept that because line ends are part of what those rows check. A backslash already in a record stays as it is, which is good enough for a diagnostic. An empty text shows as an empty pair of quotes. The conditions and expected values do not change, so the existing rows already pin the behaviour, and the message needs no test of its own.

@@ -48,6 +48,18 @@
     return a;
 }
 
+// The whole answer for a failure message; octets outside printable ASCII are written as \xNN.
+std::string Describe(const Answer& a) {
+    std::string out = "surrogate " + std::to_string(a.surrogate) + ", failure " + std::to_string(a.failure) +
+                      ", oid " + a.oid + ", text \"";
+    for (const unsigned char c : a.text) {
+        char octet[5];
+        snprintf(octet, sizeof octet, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+        out += octet;
+    }
+    return out + "\"";
+}
+
 class RecordSyntaxTest : public SearchServerTest {
 protected:
     void SetUp() override {
@@ -90,11 +102,12 @@
     for (const auto& row : rows) {
         const std::string label = std::string(row.set) + " " + row.elements + " " + row.oid;
         const Answer a = AnswerOf(Exchange(fd, PresentIn(row.set, row.elements, row.oid)));
-        EXPECT_EQ(a.surrogate, row.surrogate) << label << ": " << a.text;
-        EXPECT_EQ(a.failure, row.failure) << label;
-        EXPECT_NE(a.text.find(row.want), std::string::npos) << label << ": " << a.text;
+        const std::string context = label + ": " + Describe(a);
+        EXPECT_EQ(a.surrogate, row.surrogate) << context;
+        EXPECT_EQ(a.failure, row.failure) << context;
+        EXPECT_NE(a.text.find(row.want), std::string::npos) << context;
         if (*row.unwanted != '\0')
-            EXPECT_EQ(a.text.find(row.unwanted), std::string::npos) << label << ": " << a.text;
+            EXPECT_EQ(a.text.find(row.unwanted), std::string::npos) << context;
     }
 }
 
